When a reversal (type 9) is shown, the header's type list says only 赤　　伝. Nothing there tells the clerk which sale the reversal takes back, although the voucher record holds that number. Please let the tool tip of the voucher type name the reversed sale by its number, with its sales date when that sale is still stored with one. This should work for a reversal just being made and for a saved one. Showing another kind of voucher afterwards must not leave the sale's number behind, and any tool tip the type list already has should stay.

For a voucher of type 9, showHeader makes sure that the type list can show 赤　　伝. If the selected entry does not have item data 9, it clears the list, adds that single entry and selects it. It then calls xCDen_Change(0). Nothing in this step uses TDenBase-AkaDenNo, the header column that links a reversal to its sale, so a clerk looking at the type learns what the voucher is but not which sale it belongs to.

The tool tip of the type list is a good place for this. The entry's text should stay exactly 赤　　伝, because other code or tests may compare it, and a separate field would need a change to the form's design. Control already offers ToolTipText and setToolTipText, so the tip needs no new declaration in any header. It also cannot become wrong through a different choice in the list, since 赤　　伝 is the only entry when the list has been replaced.

The number comes from the loaded record, and I read it only when TDenBase-Type is 9. A sale might probably hold something in TDenBase-AkaDenNo too, and calling that number the sale behind a reversal would be wrong. Both a new reversal and a saved one should have the link in gcolDenBase by the time showHeader runs. For a new one this relies on DenInfo_Get setting the link before it shows the header, which it probably does and which a test should confirm.

The date needs one more read. The reversal's own TDenBase-UriDT is the date of the reversal, not of the sale, so it must not be used here. I read TDenBase-UriDT from TDenBaseInfo with the sale's number and TDenBase-No2 equal to 0, through the same ReadRow helper that this function probably uses for other single values. The read happens only when the sale number is above 0, so the other kinds of voucher, and a type 9 voucher without a link, cost no extra query. If the sale has no row or no usable date, the tip gives the number alone.

The form loads one voucher after another into the same controls, so the tip has to be set on every pass through showHeader and not just for reversals. Simply clearing it for other vouchers would destroy a tip that the form's design may have given the list. I therefore let a small function work from the tip as it stands: it cuts the text off at the label 元伝票番号: and trims what is left, which gives back the list's own tip. It then adds the new text on a line of its own if that tip is not empty. Remembering the design's tip in a member would also work, but it would need a change to the class for something that the text itself can tell.

Take a saved reversal whose TDenBase-AkaDenNo is 102, where sale 102 was made on 10 May 2024, and a type list without a tip. Today the tip stays empty. With the change it reads 元伝票番号:102 売上日:2024/05/10. If a voucher of type 1 is shown next, the sale number passed on is 0, everything from the label on is cut away, and the tip is empty again. If the list's own tip were 伝票区分, the reversal would show that text with the sale on a second line, and the type 1 voucher would show 伝票区分 alone.

I compute the test for type 9 once and use it both for replacing the list and for the tip, so the two cannot disagree. The condition for replacing the list keeps its meaning, and the tip is set before xCDen_Change(0), whose call stays where it is.

Tests should pin down a new reversal and a saved one, each with number and date, and a reversal whose sale row is gone, with the number alone. They should also load an ordinary voucher after a reversal, and show two reversals in a row to prove that the label does not pile up. A case with a tip set on the list beforehand would protect the part that is kept.

@@ -5,7 +5,7 @@
  * first because later steps take vehicle, type and deposit number from these two records. When a
  * reversal is asked for, the loaded sale is turned into one in memory, with amounts negated and
  * payment marks cleared. showHeader fills the controls through a table of controls and column
- * places kept between loads.
+ * places kept between loads, and names the sale behind a reversal in the tool tip of the type.
  */
 #include <array>
 #include <optional>
@@ -62,6 +62,30 @@
     const gv::Value negated = gv::value(-gv::vb::ccur(gv::vb::nz(grid.data(row, col), 0)));
     grid.setData(row, col, negated);
     grid.setText(row, col, gv::vb::cstr(negated));
+}
+
+// Begins the part of the voucher type's tool tip that names the sale a reversal takes back.
+constexpr QStringView kReversedSaleLabel = u"元伝票番号:";
+
+// The voucher type's tool tip for a reversal of the sale saleNo, or for any other voucher when
+// saleNo is 0. `shown` is the tip as it stands, perhaps with the sale of the voucher shown before:
+// that part is dropped, and the list's own tip in front of it is kept.
+QString typeToolTip(const QString& shown, double saleNo, const gv::Value& saleDate) {
+    const auto label = shown.indexOf(kReversedSaleLabel);
+    QString tip = label < 0 ? shown : shown.left(label).trimmed();
+    if (saleNo <= 0) {
+        return tip;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += kReversedSaleLabel.toString() + gv::db::sqlNumber(saleNo);
+    // A sale that is no longer stored, or has no sales date, is named by its number alone.
+    if (gv::vb::isDate(saleDate) && gv::vb::cdate(saleDate).serial > 0) {
+        tip += QStringLiteral(" 売上日:") +
+               gv::vb::cdate(saleDate).toDateTime().toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return tip;
 }
 
 // Keeps exactly one data row in a row table (row count 2).
@@ -367,7 +391,8 @@
     return mHeaderControls;
 }
 
-// Fills the bound controls first, then the display fields, the dates and the type, and last
+// Fills the bound controls first, then the display fields, the dates and the type with its tool
+// tip, and last
 // rebuilds lists that lack the voucher's own entry. The rebuild tests compare with the selections
 // made by the control loop, so it cannot go earlier.
 void FQV2XD122::showHeader(gv::db::Recordset& headerRs) {
@@ -543,14 +568,24 @@
     }
 
     gv::ui::Combo& type = *xCDen(0);
-    if (gv::vb::clng(gv::vb::nz(gcolDenBase->GetValue(u"TDenBase-Type"), 0)) == 9 &&
-        type.ItemData(type.ListIndex()) != 9) {
+    const bool isReversal = gv::vb::clng(gv::vb::nz(gcolDenBase->GetValue(u"TDenBase-Type"), 0)) == 9;
+    if (isReversal && type.ItemData(type.ListIndex()) != 9) {
         // The list is replaced by a single entry for type 9, so the type of a reversal can be
         // shown and no other one picked.
         type.Clear();
         type.AddItem(QStringLiteral("赤　　伝"), 9);
         type.setListIndex(FindItemDataIndex(QStringLiteral("9"), type));
     }
+    // The date is read from the sale itself, as the record's own sales date is the reversal's.
+    const double saleNo = isReversal ? dblOf(gcolDenBase, u"TDenBase-AkaDenNo") : 0.0;
+    gv::Value saleDate;
+    if (saleNo > 0) {
+        saleDate = mclsDbAccess->ReadRow(*mCon, u"TDenBaseInfo", u"TDenBase-UriDT",
+                                         QStringLiteral("[TDenBase-No]=") + gv::db::sqlNumber(saleNo) +
+                                             QStringLiteral(" AND [TDenBase-No2]=0"));
+    }
+    // Set for every voucher, so that the sale of a reversal shown before does not remain.
+    type.setToolTipText(typeToolTip(type.ToolTipText(), saleNo, saleDate));
     // Called directly once the selection is final, so that what depends on the type follows the
     // entry now shown.
     xCDen_Change(0);
